The reader's shortcuts are meant to change nothing about what is read, but the real-data tests hold them to the byte-by-byte reading only for the index of the masters file. The round trip uses the default reader on both sides, so a shortcut that misreads a game consistently goes unnoticed. Every game of the data files should read the same with shortcuts off, or be refused both ways. Every file in the tests folder should also get the same index with shortcuts on or off and when several threads scan it. The checks made today must stay.

The reader has two ways through the same bytes. With shortcuts on, it takes a plain tag line at once and searches movetext for the bytes that matter. With shortcuts off, every byte goes through the lexer. The parser promises that both give the same games and the same index, and I want the real PGN files to hold it to that promise as widely as they can.

Today that happens in one place. `masterIndex` opens `masters-111k.pgn` with shortcuts off and one thread, and the test compares the result with shortcuts on, using one thread and then 73. That covers seven tag texts and the offsets of each game, for a single file. The moves, comments and NAGs of a game are not part of that text, and the more than 600 files under `tests` do not take part in it.

`checkFile` does visit all of those files, but it cannot see this kind of fault. It reads a game with a default `CPgnParser`, writes it, and reads the written text back through `test::readPgn`, which also uses a default parser. Shortcuts are on by default, so both sides of the comparison take the same path. If a shortcut loses something on the first reading, the loss is already in the game that serves as the yardstick.

A small example makes this concrete. Suppose the tag shortcut wrongly dropped a blank before the closing quote, so that `[Event "Open "]` gave the value `Open`. Under the present lines the game is written with `[Event "Open"]`, reads back as `Open`, and is written again as the same bytes. All three checks pass. With a second reader that has shortcuts off, the Event value is `Open ` with the blank. The tag lists then differ, and the failure names the file and the game number.

So `checkFile` gets a second parser, `plainReader`, with `setShortcuts(false)`, which reads each game from the same start offset. Both can share the one `PgnInput`, because `readGame` takes the offset to start from, and the loop already passes `start` explicitly for every game. Using a separate parser object, instead of switching one back and forth, keeps `reader.lastError()` intact for the refusal note.

What has to agree is first whether the game is read at all. A game that only one of the two readers accepts is a fault in either direction, so the two return values are compared for every game, including the refused ones. When both accept it, the offsets where they stop must be equal too, since `end` has one definition: the next game's opening bracket or the end of the input.

I do not compare the refusal reason and text between the two readers. The parser promises the same games and the same index, but says nothing about identical error reports. Asserting that here would turn an assumption into a requirement. The refusal notes still come from the default reader, so the comparison with `refused-games.txt` works on the same strings as before.

For an accepted game, the checks are the ones the round trip already makes: equal tags, equal `treeText`, and equal bytes when written in `kFilePgnFormat`. Writing them out twice would invite the two copies to drift apart, so I put them in one helper, `expectSameGame`, called once for the text read back and once for the plain reading. The byte comparison is useful beyond the tree text, because `describeTree` starts at the children and so leaves out a comment on the root.

The helper takes a pointer, since `test::readPgn` gives null when the reader refuses the written text. A null is reported as a failure and the remaining checks are skipped, as the present `if (!again)` branch does. Each call carries its own trace, for example `tests/a.pgn #7: read byte by byte`, so a failure says which of the two comparisons broke.

The index needs the same widening. `masterIndex` has the path built in, so I turn it into `indexText`, which takes the path and the least stretch size, with `1 << 20` as the default for the latter. The calls for the masters file thus keep the options they have now, and their comparisons and the count above 111000 stay as they are.

The stretch size matters for the files under `tests`. `minStretchBytes` is the least a stretch gets, so with a megabyte a file of 1000 bytes is scanned by one thread whatever `threads` says, and a parallel comparison would prove nothing. With 256 bytes, the same file can be split into up to three stretches. I use 2, 5 and 16 threads, because a file long enough for all of them is then probably cut at different offsets each time.

Small stretches are legitimate input and not an abuse of the option. The database joins stretches where the scan of the file before meets one of their game starts, so a cut inside a comment or a tag must not alter the result. Many cuts in short files should exercise that joining harder than one large file does. Damaged or unusual games, which the test folder probably holds more of than the masters file, make it harder still.

Two tests now need the list of files under `tests`, so collecting and sorting it moves to `testFiles`. The check that there are more than 600 of them stays in the round-trip test and is made in the new index test as well, so a missing data folder cannot make either pass by doing nothing. The index test also requires that some game was indexed at all, because a comparison of empty texts would succeed trivially. The masters path, which would otherwise be spelled out in several places, becomes `kMasters`.

The cost is running time: each game of the data files is parsed once more and written once more, and each file in the folder is indexed five times. For a suite that already writes and rereads every game, I think that is acceptable. What the tests then pin down is the full promise on real data: the same games, the same refusals and the same index, with or without shortcuts, and the same index from one thread or several.

@@ -2,6 +2,9 @@
 // it again must give the same tags, tree, comment words and NAGs, and writing that again
 // the same bytes. The games the reader refuses are listed in refused-games.txt with the
 // reason.
+// The reader's shortcuts must change none of this: with them off every game reads the same
+// or is refused as well, and every file gets the same index, also when several threads
+// scan it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,18 @@
 
 namespace fs = std::filesystem;
 const fs::path kData = fs::path(VELMORAK_DATA_DIR) / "pgn";
+const fs::path kMasters = kData / "masters-111k.pgn";
+
+// Every file below the tests folder, sorted by path.
+std::vector<fs::path> testFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kData / "tests"))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 struct FileResult {
     int games = 0;
@@ -42,32 +57,53 @@
     return out.str();
 }
 
+// `other`, got in the way `how` tells, must be the same game as `game`: the same tags and
+// tree, written as the same `text`. Null stands for a game the reader refused.
+void expectSameGame(
+    CPgnGame* other, const CPgnGame& game, const std::string& text, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    if (!other) {
+        ADD_FAILURE() << "the reader refuses the game";
+        return;
+    }
+    EXPECT_TRUE(other->tags() == game.tags());
+    EXPECT_EQ(test::treeText(*other), test::treeText(game));
+    other->setFormat(kFilePgnFormat);
+    EXPECT_EQ(other->toString(), text);
+}
+
 // Reads every game of the file, adding to `result`; what the writer writes of a game reads
-// back with the same tags and tree, and is written again as the same bytes.
+// back with the same tags and tree, and is written again as the same bytes. A reader
+// without shortcuts must read the same game from the file, or refuse it as well.
 void checkFile(const fs::path& path, const std::string& name, FileResult& result)
 {
     PgnInput input;
     EXPECT_TRUE(input.openFile(path.string())) << path;
     CPgnParser reader;
+    CPgnParser plainReader;
+    plainReader.setShortcuts(false);
     std::int64_t start = 0;
     int number = 0;
     for (std::int64_t end : scanGameEnds(input)) {
         ++result.games;
         std::unique_ptr<CPgnGame> game;
         std::int64_t readEnd = 0;
-        if (reader.readGame(input, start, readEnd, game)) {
+        const bool read = reader.readGame(input, start, readEnd, game);
+        std::unique_ptr<CPgnGame> plainGame;
+        std::int64_t plainEnd = 0;
+        const bool plainRead = plainReader.readGame(input, start, plainEnd, plainGame);
+        EXPECT_EQ(plainRead, read) << note(name, number, "read without and with shortcuts");
+        if (read) {
             ++result.read;
-            SCOPED_TRACE(note(name, number, "written and read again"));
             game->setFormat(kFilePgnFormat);
             const std::string text = game->toString();
-            auto again = test::readPgn(text);
-            if (!again) {
-                ADD_FAILURE() << "the written text does not read back";
-            } else {
-                EXPECT_TRUE(again->tags() == game->tags());
-                EXPECT_EQ(test::treeText(*again), test::treeText(*game));
-                again->setFormat(kFilePgnFormat);
-                EXPECT_EQ(again->toString(), text);
+            const auto again = test::readPgn(text);
+            expectSameGame(again.get(), *game, text, note(name, number, "written and read again"));
+            if (plainRead) {
+                EXPECT_EQ(plainEnd, readEnd) << note(name, number, "end of the game");
+                expectSameGame(
+                    plainGame.get(), *game, text, note(name, number, "read byte by byte"));
             }
         } else {
             const PgnReadError& error = reader.lastError();
@@ -100,7 +136,7 @@
 TEST(RealData, ShortcutsAgreeWithTheSanReader)
 {
     PgnInput input;
-    ASSERT_TRUE(input.openFile((kData / "masters-111k.pgn").string()));
+    ASSERT_TRUE(input.openFile(kMasters.string()));
     const std::vector<std::int64_t> ends = scanGameEnds(input);
     ASSERT_GT(ends.size(), 3000u);
     CPgnParser parser;
@@ -118,16 +154,18 @@
     EXPECT_GT(compared, 300000);
 }
 
-// Each entry's offsets and texts, one line each.
-std::string masterIndex(bool shortcuts, int threads)
+// The index of the file: each entry's offsets and texts, one line each. Several threads scan
+// stretches of at least `minStretchBytes` each.
+std::string indexText(const fs::path& path, bool shortcuts, int threads,
+    std::int64_t minStretchBytes = 1 << 20)
 {
     CPgnParser parser;
     parser.setShortcuts(shortcuts);
     CDatabase db(parser);
     OpenOptions options;
     options.threads = threads;
-    options.minStretchBytes = 1 << 20;
-    EXPECT_TRUE(db.open((kData / "masters-111k.pgn").string(), options));
+    options.minStretchBytes = minStretchBytes;
+    EXPECT_TRUE(db.open(path.string(), options)) << path;
     std::string text;
     for (const CDatabaseEntry& entry : db.getEntries()) {
         text += std::to_string(entry.number) + " " + std::to_string(entry.start) + "-" +
@@ -141,22 +179,36 @@
 
 TEST(RealData, TheFastAndParallelIndexIsTheByteByByteOne)
 {
-    const std::string reference = masterIndex(false, 1);
+    const std::string reference = indexText(kMasters, false, 1);
     EXPECT_GT(std::count(reference.begin(), reference.end(), '\n'), 111000);
-    EXPECT_EQ(masterIndex(true, 1), reference);
+    EXPECT_EQ(indexText(kMasters, true, 1), reference);
     // 73 stretches: most cuts fall inside a game.
-    EXPECT_EQ(masterIndex(true, 73), reference);
+    EXPECT_EQ(indexText(kMasters, true, 73), reference);
+}
+
+// The stretches may be as short as 256 bytes, so that short files are cut as well; the
+// thread counts move the cuts to other places.
+TEST(RealData, TheIndexOfEveryTestFileIsTheByteByByteOne)
+{
+    const std::vector<fs::path> files = testFiles();
+    ASSERT_GT(files.size(), 600u);
+    std::int64_t games = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string reference = indexText(file, false, 1);
+        games += std::count(reference.begin(), reference.end(), '\n');
+        EXPECT_EQ(indexText(file, true, 1), reference);
+        for (int threads : { 2, 5, 16 })
+            EXPECT_EQ(indexText(file, true, threads, 256), reference) << threads << " threads";
+    }
+    EXPECT_GT(games, 0);
 }
 
 TEST(RealData, EveryFileReadsAndRoundTrips)
 {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kData / "tests"))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = testFiles();
     ASSERT_GT(files.size(), 600u);
-    files.push_back(kData / "masters-111k.pgn");
+    files.push_back(kMasters);
     FileResult all;
     for (const fs::path& file : files) {
         const int before = all.games;
